The config tests say that a failed load must not cost users their settings, but they barely check it. For an unreadable file they only ask whether the path still exists, which is also true after defaults have replaced it. For broken files they look at the error and not at what is left on disk. Failed updates are tested only for a missing file. Please make these tests verify that a failed load or update leaves the file's exact contents in place and no temporary file behind, including updates of unreadable or malformed files and updates whose result cannot be serialized.

The weakest check is the one after loading an unreadable config file. The comment there says that such a file must not be taken for a missing one, because the defaults would then replace the user's settings. The assertion below it is only `EXPECT_TRUE(std::filesystem::exists(file()))`. A file full of defaults exists just as well as the user's own file, so the assertion cannot detect the damage that its comment describes.

A concrete case shows this. The test writes `ptt_key = "F8"` and a newline, then sets the permissions to `perms::none`. Suppose `load_config` wrongly replaced that file with the default text and still returned an error whose outer text is "read config". Today all the assertions pass, since the path exists. Once the bytes are compared, `read_file` returns the default text instead of the `ptt_key` line and the test fails, as it should.

The same gap appears in the parse error cases. For each malformed text the loop checks the outer context and that `texts()` has at least two entries, and the case with invalid UTF-8 checks only that the load fails with "read config". Neither looks at the disk afterwards. The comment at the top of the file claims that the load cases check the bytes left on disk, so the claim is broader than what these cases do.

Updates carry more risk than loads, because writing is their job. According to `config.h`, `update_config` reads the file, parses it, applies the change, serializes the result and replaces the file atomically through a fixed temporary file. A failure in any of the first four steps should therefore leave the old file as it was. The missing file case covers just one such failure, and it does not check whether the callback ran or whether a temporary file was left.

I want one shared check for "nothing happened on disk", so I put it in the fixture. `expect_only_config` compares the exact bytes of the config file and requires `config.toml` to be the only regular file in the folder. It relies on `regular_files`, which returns names. The successful update case now counts regular files and expects 1, and comparing names is stricter, since a count does not say which file remains.

`regular_files` has to cope with a folder that does not exist. After an update of a missing file the per-user folder may or may not have been created, and I do not want the test to depend on that. Passing an `error_code` to `directory_iterator` yields an empty range when the folder cannot be opened, so the list is simply empty. I keep the restriction to regular files, because the existing count has it too.

For the locked file, the test must restore read permission before it can compare the contents. That has to happen after every call that is supposed to meet the locked file, otherwise those calls would succeed for the wrong reason. So both the load and an update run first, then `owner_read` is granted, and then the bytes are compared. One comparison covers both calls, so a mismatch does not say which of them did the damage, but each call also has its own check that it failed.

Including an update in that test is worthwhile. Replacing a file by rename needs no permission on the file itself on Linux, so a mode of none does not stop the final step of an update. Only the failed read protects the settings there. If an update ever treated an unreadable file as an empty one, it would write defaults plus the change over the user's file, and the byte comparison would catch that.

The other branch, where a folder stands in place of the file, needs different assertions, because there are no bytes to compare. I check that the path is still a directory, that it is empty and that no regular file lies beside it. The last point would reveal a temporary file from an attempted replacement that failed at the rename. I keep the existence check but turn it into an `ASSERT_TRUE`, so the later filesystem calls do not run on a path that has disappeared.

For updates of broken files I use four texts: a wrong type, a repeated key, text that is not TOML, and bytes that are not UTF-8. With `this is not toml`, for example, the update must fail, the callback must not run, and the file must still hold exactly those characters. The flag set in the callback matters because there is no parsed config to hand over. I do not assert the error texts of these updates, since the header does not state which context `update_config` adds.

The serialization failure is a separate case, because it happens after the change has been applied. The file holds a comment and `ptt_key = "F8"`, and the callback sets `sherpa_model_dir` to a path with no valid Unicode text. Here the flag must be true, which shows that reading and parsing succeeded and that the failure came later. The comment in the file is useful as well: a successful rewrite drops comments, so the exact comparison would notice even a rewrite that kept every value.

That test ends with a normal update, which must succeed and write `auto_enter = true` while keeping the `ptt_key` line. All updates share one process-wide mutex and one fixed temporary file name, so a failed update that left either in a bad state could block the next one. This follow-up confirms that the failure does not affect later updates.

The path without valid text already exists in the round trip test, as a lone surrogate on Windows and a byte FF elsewhere. The new update case needs the same value, so I move the platform branch into a small function, `path_without_text`, and use it in both places. Copying the `#ifdef` would work, but the two copies could drift apart. The round trip test still expects serialization to fail with "path contains invalid UTF-8 characters" for the same values.

I also considered comparing modification times to detect a rewrite, but timestamps can be coarse and would not show what had changed. Exact bytes are simpler and describe what the user actually loses. The program itself needs no change, because the behaviour I assert follows from the sequence documented for `update_config` and from the rule that a load does not alter an existing file. The comment at the top of the file should mention the failed updates too, so that it describes what the cases check.

@@ -3,7 +3,8 @@
  * home at a fresh temporary folder, so a case starts without a config file and load_config finds
  * just what the test wrote. The load cases check the values, the outermost error context and the
  * bytes left on disk, because a load must not change an existing file. The update cases check the
- * rewritten file, and the ConfigText cases compare text forms without the fixture.
+ * rewritten file or, after a failed update, that the old bytes are still there and no temporary
+ * file is. The ConfigText cases compare text forms without the fixture.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -27,7 +28,33 @@
   test::ScopedDataHome data{tmp.path() / "data"};
   std::filesystem::path dir() const { return tmp.path() / "data" / "quill-talk"; }
   std::filesystem::path file() const { return dir() / "config.toml"; }
+
+  // The names of the regular files in dir(); none when the folder does not exist.
+  std::vector<std::string> regular_files() const {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (auto& e : std::filesystem::directory_iterator(dir(), ec)) {
+      if (e.is_regular_file()) names.push_back(unicode::path_text(e.path().filename()));
+    }
+    return names;
+  }
+
+  // Checks that the config file holds exactly `text` and that no other regular file, such as a
+  // temporary one, lies beside it.
+  void expect_only_config(const std::string& text) const {
+    EXPECT_EQ(read_file(file()), text);
+    EXPECT_EQ(regular_files(), std::vector<std::string>{"config.toml"});
+  }
 };
+
+// A path that has no TOML text, so a config that holds it cannot be serialized.
+std::filesystem::path path_without_text() {
+#ifdef _WIN32
+  return std::wstring(L"/tmp/\xD800");  // a lone surrogate: no Unicode text
+#else
+  return std::string("/tmp/\xff");  // FF cannot occur in UTF-8
+#endif
+}
 
 TEST_F(ConfigTest, FirstLoadCreatesFolderAndExactDefaultFile) {
   auto cfg = load_config();
@@ -93,13 +120,18 @@
     EXPECT_EQ(cfg.error().outer(), c.outer) << c.text;
     // Two texts at least: the outer context and a cause below it.
     EXPECT_GE(cfg.error().texts().size(), 2u) << c.text;
+    // The failed load leaves the broken text for the user to mend.
+    SCOPED_TRACE(c.text);
+    expect_only_config(c.text);
   }
   // The bytes FF FE are not UTF-8, so this fails while reading, before the parser runs, and
   // carries the other context.
-  write_file(file(), "ptt_key = \"\xff\xfe\"\n");
+  const std::string not_utf8 = "ptt_key = \"\xff\xfe\"\n";
+  write_file(file(), not_utf8);
   auto bad = load_config();
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().outer(), "read config");
+  expect_only_config(not_utf8);
 }
 
 TEST_F(ConfigTest, UnreadableFileIsAnErrorAndNeverOverwritten) {
@@ -108,11 +140,12 @@
 #else
   const bool folder_in_place = ::geteuid() == 0;  // root reads any file
 #endif
+  const std::string text = "ptt_key = \"F8\"\n";
   if (folder_in_place) {
     // Make the path unreadable in another way: a folder in its place.
     std::filesystem::create_directories(file());
   } else {
-    write_file(file(), "ptt_key = \"F8\"\n");
+    write_file(file(), text);
     // Written first and locked afterwards, since the test could not write to it once the
     // permissions are gone.
     std::filesystem::permissions(file(), std::filesystem::perms::none);
@@ -120,9 +153,21 @@
   auto cfg = load_config();
   ASSERT_FALSE(cfg);
   EXPECT_EQ(cfg.error().outer(), "read config");
+  // An update must fail too. A rename can replace even a locked file, so only the failed read
+  // protects the settings here.
+  EXPECT_FALSE(update_config([](AppConfig& c) { c.auto_enter = true; }));
   // An unreadable file must not be taken for a missing one, or the defaults would replace the
-  // user's settings.
-  EXPECT_TRUE(std::filesystem::exists(file()));
+  // user's settings. The path would exist after that as well, so its contents are checked too.
+  ASSERT_TRUE(std::filesystem::exists(file()));
+  if (folder_in_place) {
+    EXPECT_TRUE(std::filesystem::is_directory(file()));
+    EXPECT_TRUE(std::filesystem::is_empty(file()));
+    EXPECT_TRUE(regular_files().empty());
+  } else {
+    // Unlocked only now, so that both the load and the update met the locked file.
+    std::filesystem::permissions(file(), std::filesystem::perms::owner_read);
+    expect_only_config(text);
+  }
 }
 
 TEST_F(ConfigTest, NoPerUserFolderIsAnError) {
@@ -150,16 +195,65 @@
   // The key was absent and loaded as false; the rewrite now states that false in the file.
   EXPECT_NE(text.find("autostart_args_migrated = false\n"), std::string::npos);
   // No temporary file is left behind.
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(regular_files(), std::vector<std::string>{"config.toml"});
 }
 
 // Unlike load_config, an update needs an existing file.
 TEST_F(ConfigTest, UpdateOfMissingFileFailsWithoutCreatingDefaults) {
-  auto s = update_config([](AppConfig& c) { c.auto_enter = true; });
+  bool called = false;
+  auto s = update_config([&](AppConfig& c) {
+    called = true;
+    c.auto_enter = true;
+  });
   ASSERT_FALSE(s);
+  EXPECT_FALSE(called);
   EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_TRUE(regular_files().empty());
+}
+
+TEST_F(ConfigTest, UpdateOfBrokenFileFailsAndLeavesItAsItWas) {
+  // A wrong type, a repeated key, text that is not TOML and bytes that are not UTF-8. None of them
+  // gives a config to change, so the callback must not run either.
+  const std::string texts[] = {
+      "auto_enter = \"yes\"\n",
+      "ptt_key = \"F8\"\nptt_key = \"F9\"\n",
+      "this is not toml",
+      "ptt_key = \"\xff\xfe\"\n",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    write_file(file(), text);
+    bool called = false;
+    auto s = update_config([&](AppConfig& c) {
+      called = true;
+      c.auto_enter = true;
+    });
+    EXPECT_FALSE(s);
+    EXPECT_FALSE(called);
+    expect_only_config(text);
+  }
+}
+
+TEST_F(ConfigTest, UpdateThatCannotBeSerializedLeavesTheFileAsItWas) {
+  // A rewrite would drop the comment, so the comparison below notices one even if it kept ptt_key.
+  const std::string text = "# comment\nptt_key = \"F8\"\n";
+  write_file(file(), text);
+  bool called = false;
+  auto s = update_config([&](AppConfig& c) {
+    called = true;
+    c.auto_enter = true;
+    c.sherpa_model_dir = path_without_text();
+  });
+  ASSERT_FALSE(s);
+  // The change was applied, so the failure came after reading and parsing.
+  EXPECT_TRUE(called);
+  expect_only_config(text);
+
+  // The failure does not stand in the way of the next update.
+  ASSERT_TRUE(update_config([](AppConfig& c) { c.auto_enter = true; }));
+  auto after = read_file(file());
+  EXPECT_NE(after.find("auto_enter = true\n"), std::string::npos);
+  EXPECT_NE(after.find("ptt_key = \"F8\"\n"), std::string::npos);
 }
 
 TEST(ConfigText, StringFormsFollowTheContent) {
@@ -199,13 +293,8 @@
   ASSERT_TRUE(back) << back.error().chain() << "\n" << *text;
   EXPECT_EQ(*back, cfg);
 
-#ifdef _WIN32
-  cfg.sherpa_model_dir = std::wstring(L"/tmp/\xD800");  // a lone surrogate: no Unicode text
-#else
-  // FF cannot occur in UTF-8, so this path has no TOML text and serializing must fail instead of
-  // changing it.
-  cfg.sherpa_model_dir = std::string("/tmp/\xff");
-#endif
+  // Serializing must fail instead of changing the path.
+  cfg.sherpa_model_dir = path_without_text();
   auto bad = serialize_app_config(cfg);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().outer(), "path contains invalid UTF-8 characters");
